When a second hit lands on an enemy before its reaction to the first is over, the first reaction's end cuts the second one short: the flash goes out, steering comes back and the sparks stop on the earlier hit's schedule. Flash, knockback and sparks should each last their full time counted from the latest hit that starts them. This matters because quick hits now look weaker and push less than single ones. An enemy hit again within each knockback should stay unable to steer until the hits pause. A single hit should behave as it does today.

Each of the three reactions follows the same pattern: switch something on, wait a fixed time, switch it off. `ScaleChange` sets `_FlashAmount` to `kFlash` and later to 0, `HurtBack` sets `canMove` to false and later to true, and `sparks` calls `Play` and later `Stop`. The switching off is unconditional, so it assumes that no other reaction of the same kind has begun in the meantime. That assumption fails as soon as two hits fall closer together than the wait.

The flash shows it clearly. With hits at 0 s and 0.1 s, the present code sets the flash at both times, but the first sequence writes 0 at 0.15 s. The second flash is visible for 0.05 s instead of 0.15 s, and its own reset at 0.25 s changes nothing. I want the sprite to stay at 0.8 until 0.25 s.

The knockback has the same fault with more effect on play. `kKnockTime` is 0.3 s, so with pushing hits at 0 s and 0.2 s the first sequence sets `canMove` to true at 0.3 s. The enemy steers through its body's velocity, so from then on steering can overwrite the second push, which has had only 0.1 s. The wanted moment is 0.5 s, which also agrees with what `Enemy` documents: steering is off for that long after a hit.

The sparks are the shortest case. With hits at 0 s and 0.04 s, the first delayed call stops the emitter at 0.06 s, so the second puff emits for 0.02 s. It should run until 0.10 s. All these times are rounded up to the frame in which the wait ends.

The obvious remedy is to keep the `Sequence` handle of the running reaction and stop it when a new one starts. That needs a member on `Enemy`, and I want to keep this inside the hurt code without changing the class. `stopAllSequences` needs no member, but it is wrong here, because the damage popup's `Show` also runs as a sequence of the hit enemy and would be cut off with the rest.

So I count the running reactions instead. Two file-local maps, `flashes` and `knockbacks`, hold a number per enemy, and a small `Reaction` object raises that number when it is constructed and lowers it when it is destroyed. The object is a local of the sequence, placed after the early `co_return`, so a call that starts no flash or no knockback is not counted.

Tying the count to a local is what makes it safe when an enemy disappears in the middle of a wait. The engine destroys a sequence's frame at once when the sequence ends or its owner is removed, and the frame's locals go with it. The destructor therefore runs in every case, and it erases the entry when the count reaches 0, so the maps do not collect entries for enemies that are gone.

The key is the enemy's address. An address could be reused by a later enemy, but the frames never outlive the component, so the old entry is gone before that can happen. The destructor uses the pointer only as a key and never dereferences it, which keeps it harmless during the teardown of a scene as well.

After the wait, a sequence asks `alone()`, which is true when its own entry is the only one left. All reactions of one kind wait equally long, so the last one running belongs to the latest hit, and that one restores the state. Counting also handles two hits in the same frame. Both waits then end in the same pass, the first to resume sees a count of 2 and leaves the state alone, and the second sees 1 and resets it.

The sparks need no map. `ParticleEmitter` already raises `playCount` on every `Play`, so the delayed call can capture the number of its own puff and stop the emitter only if the number is still the same. I keep `invoke` here rather than turn the puff into a sequence, because a delayed call is dropped only on removal, while a sequence also ends when its owner is deactivated, and that would leave the emitter playing.

The guards for missing parts have to survive. The sprite and the emitter are looked up again after the wait, because the child or its component may be gone by then. Since each lookup is needed at the start and at the end, I move them into `flashSprite` and `hitEmitter`, which return null when either the child or the component is missing. The end of the flash and that of the sparks then each read as one condition for the part and one for the overlap.

Two hits with unusual effects deserve a check. A hit whose direction is practically zero leaves `HurtBack` before it is counted, so it neither starts nor prolongs a knockback. A hit that leaves health at 0 or less gets no flash, because `Hurt` sends the killing hit to `die` instead, and for hits after that the condition in `ScaleChange` requires health above 0. An earlier flash is then the only one counted and still resets the sprite at its own time.

There is a consequence for balance that I accept knowingly. If pushing hits keep arriving less than 0.3 s apart, `canMove` stays false until 0.3 s after the last of them, where today steering returns in between. This applies to bosses too, although their push is scaled by `kBossPush`. It follows directly from giving each knockback its full time, but enemies under dense fire will probably reach the crops later, so the match's difficulty is worth a look afterwards.

Tests should pin both sides of each boundary. For hits at 0 s and 0.2 s, `canMove` is still false at 0.4 s and true shortly after 0.5 s. For hits at 0 s and 0.1 s, `_FlashAmount` is 0.8 at 0.2 s and 0 shortly after 0.25 s, and for hits at 0 s and 0.04 s the emitter still plays at 0.08 s and has stopped shortly after 0.10 s. A single hit should keep its 0.15 s, 0.3 s and 0.06 s, and two hits in one frame should end like one. Removing an enemy in the middle of a knockback and then hitting a fresh one should show that no count is left behind.

@@ -1,5 +1,9 @@
 // Enemy damage: the hit, its popup and cue, the flash and knockback of a living enemy, and the
 // death of one whose health is gone. Also the bullets' side of a hit, which lands here.
+//
+// Hits may come faster than a reaction lasts. Flash, knockback and sparks each run their full time
+// from the latest hit that starts them: one that ends while a later one of its kind still runs
+// switches nothing off and leaves that to the later one.
 #include "engine/core/runtime.h"
 #include "engine/media/particle_emitter.h"
 #include "engine/media/sprite.h"
@@ -17,6 +21,8 @@
 #include "game/frontend/options.h"
 #include "game/stats/match_stats.h"
 
+#include <unordered_map>
+
 namespace game {
 
 namespace {
@@ -30,6 +36,46 @@
 constexpr float kRemoveAfter = 1.0f;
 constexpr int kHuangzaiKills = 1000;
 constexpr float kSparkTime = 0.06f; // a puff of sparks per hit
+
+// The running reactions of one kind, counted per enemy. An enemy with none has no entry.
+using Running = std::unordered_map<const Enemy*, int>;
+Running flashes;
+Running knockbacks;
+
+// One running reaction, kept as a local of its sequence. The sequence's frame is destroyed when it
+// ends or its enemy goes, so the count is right also for an enemy removed during the wait.
+class Reaction {
+public:
+    Reaction(Running& running, const Enemy& enemy) : running_(running), enemy_(&enemy) {
+        ++running_[enemy_];
+    }
+    ~Reaction() {
+        auto it = running_.find(enemy_);
+        if (--it->second == 0) running_.erase(it);
+    }
+    Reaction(const Reaction&) = delete;
+    Reaction& operator=(const Reaction&) = delete;
+
+    // True when no other reaction of this kind runs on the enemy. All of one kind last equally
+    // long, so the one left alone is the latest, and it restores what the reaction changed.
+    bool alone() const { return running_.at(enemy_) == 1; }
+
+private:
+    Running& running_;
+    const Enemy* enemy_; // only a key, never dereferenced
+};
+
+// The sprite that flashes, on child 0. Null when the child or its sprite is missing.
+engine::Sprite* flashSprite(const Enemy& enemy) {
+    engine::GameObject* look = enemy.gameObject().child(0);
+    return look ? look->getComponent<engine::Sprite>() : nullptr;
+}
+
+// The emitter of the hit sparks. Null when the child or its emitter is missing.
+engine::ParticleEmitter* hitEmitter(const Enemy& enemy) {
+    engine::GameObject* fx = enemy.gameObject().findChild("hitFx");
+    return fx ? fx->getComponent<engine::ParticleEmitter>() : nullptr;
+}
 } // namespace
 
 // The bullet supplies force, damage and number colour, the caller the direction. Objects without
@@ -67,15 +113,15 @@
 }
 
 void Enemy::sparks() {
-    engine::GameObject* fx = gameObject().findChild("hitFx");
-    auto* emitter = fx ? fx->getComponent<engine::ParticleEmitter>() : nullptr;
+    auto* emitter = hitEmitter(*this);
     if (!emitter) return;
     emitter->Play();
     // The emitter is looked up again when the delay ends, since the child or its component may be
-    // gone by then.
-    invoke(kSparkTime, [this] {
-        if (engine::GameObject* f = gameObject().findChild("hitFx"))
-            if (auto* e = f->getComponent<engine::ParticleEmitter>()) e->Stop();
+    // gone by then. A changed playCount means that a later hit has started a puff since; that
+    // puff's own delay stops the emitter.
+    invoke(kSparkTime, [this, puff = emitter->playCount] {
+        auto* e = hitEmitter(*this);
+        if (e && e->playCount == puff) e->Stop();
     });
 }
 
@@ -105,29 +151,33 @@
     if (auto* spawner = EnemyIns::Instance()) spawner->enemyNum -= 1;
 }
 
-// Raises the sprite's _FlashAmount to 0.8 for 0.15 s, then sets it back to 0. The child is fetched
-// again after the wait because it may have gone in between.
+// Raises the sprite's _FlashAmount to 0.8 for 0.15 s, then sets it back to 0 unless a later flash
+// still runs. The sprite is fetched again after the wait because it may have gone in between.
 engine::Sequence Enemy::ScaleChange() {
-    engine::GameObject* look = gameObject().child(0);
-    auto* sprite = look ? look->getComponent<engine::Sprite>() : nullptr;
+    auto* sprite = flashSprite(*this);
     if (!(health > 0) || !sprite) co_return;
+    Reaction flash(flashes, *this);
     sprite->setFloat("_FlashAmount", kFlash);
     co_await engine::seconds(kFlashTime);
-    if ((look = gameObject().child(0)))
-        if (auto* s = look->getComponent<engine::Sprite>()) s->setFloat("_FlashAmount", 0);
+    if (!flash.alone()) co_return;
+    if (auto* s = flashSprite(*this)) s->setFloat("_FlashAmount", 0);
 }
 
 engine::Sequence Enemy::HurtBack(engine::Vec3 dir, float force) {
     // Compares the squared length, so a direction shorter than 0.00001 gives no knockback. Leaving
     // before canMove is cleared keeps such a hit from stopping the enemy.
     if (dir.x * dir.x + dir.y * dir.y + dir.z * dir.z < 1e-10f) co_return;
+    // Counted from here on, so an earlier knockback that ends during this one doesn't give
+    // steering back and cut this push short.
+    Reaction knockback(knockbacks, *this);
     canMove = false;
     // A boss's push is scaled by kBossPush; the velocity also scales with the length of dir, which
     // is not normalised here.
     float push = isBoss ? force * kBossPush : force;
     if (auto* body = rb.get()) body->velocity = engine::Vec2{dir.x, dir.y} * push;
     co_await engine::seconds(kKnockTime);
-    canMove = true;
+    // Steering returns with the last knockback, kKnockTime after the latest hit that pushed.
+    if (knockback.alone()) canMove = true;
 }
 
 } // namespace game
